The manual check on a real print queue sends the whole document every time, because nothing lets the operator choose pages. The print dialog also offers a page range and the current page, and neither can be tried on a real queue this way. Add an environment variable, LUMADEX_CHECK_PAGES, that takes `all`, `current`, a single page number or a range such as `2-3`, with the whole document as the default. Text it cannot read, or a page past the end, should fail before anything is printed. The summary line should say which pages were asked for, so the printout can be compared with saved.pdf.

The check builds a `QPrinter`, gives it the queue name and full-page mode, and goes on to the optional command from LUMADEX_CHECK_BEFORE. It never touches the print range, so the printer keeps Qt's default, `QPrinter::AllPages`. Whatever the operator sets in the environment, the job therefore covers the whole document.

That leaves part of the preview's contract untried here. `printOn` is documented to print the range that the print dialog set on the printer: all pages, some pages, or the current page. This check takes the place of that dialog, so it is the natural place to set the other two choices. A mistake in them, such as a range shifted by one page, would show on paper but not in a run that prints everything.

The existing options are all environment variables described in the comment at the top, so I add LUMADEX_CHECK_PAGES in the same way. Separate variables for the first and last page would allow half-set combinations and would still need a third one for the current page. A single text with four forms is easier to type and maps directly onto the three `QPrinter` ranges involved.

I put the parsing in a small function that returns a `std::optional`, because unreadable text has to be distinguishable from a valid request. Falling back to all pages on a typo would be the worst outcome: with LUMADEX_CHECK_STUDENTS at 4000, a mistyped range would send the whole large job to a real printer. The test asserts on the result early, before it adds students or opens the preview.

For numbers, the function looks for the first dash. If there is none, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so `2` becomes the range from 2 to 2 without a branch of its own. For `2-3`, the two halves are 2 and 3. For `2-`, the second half is empty and `toInt` fails; for `-3`, the first half is empty and fails likewise. `3-2` parses but is rejected because the end comes before the start, and `0` is rejected because pages count from 1.

The upper bound cannot be checked at that point, since the number of pages is known only once the cards are formatted, and it probably depends on the paper as well as on the number of cards. I therefore compare the end of the range with `pageCount()` inside the preview callback. The comparison stands before the LUMADEX_CHECK_BEFORE command, so a range that is too long neither runs that command nor reaches the queue. By then saved.pdf has already been written, which does no harm.

The current page needs one decision. A preview that has just opened presumably shows its first page, and printing that page would not reveal whether the current page is really followed or page 1 is simply always taken. I turn the preview to its last page with `lastPage()` before printing `current`. When the document has a single page the two cases coincide, and the operator can raise the number of cards to separate them.

On the printer, I call `setFromTo` only for a page range and then `setPrintRange` with the chosen range in every case. For the default this sets `AllPages` again, which is the value a new `QPrinter` already has, so a run without the variable prints what it prints today. Both `setFromTo` and the preview's `pageCount()` fit the 1-based numbers that the operator types, whereas `currentPage()` is 0-based and needs one added for display.

Take LUMADEX_CHECK_PAGES=2-3 with a document of six pages. Under the present lines the variable is ignored, all six pages go to the queue, and the summary names just the queue and the paper before `printed`. Under the new lines the printer gets the range 2 to 3, and the summary adds `pages 2-3 of 6`. With `current` on the same document the preview moves to page 6 and the summary adds `current page 6 of 6`. With 5-9 the assertion fails because 9 is greater than 6, and nothing is printed.

The summary needs the page text because saved.pdf still holds the whole document. Without it, someone comparing a two-page printout with a six-page file would have to remember which pages were requested. The text is set in the callback, where the page count is known, and starts as `no pages`, so a run that stops at the bound check does not claim to have asked for any. The one visible difference in a default run is this extra phrase, for example `all 6 pages`.

I considered always asking for a range inside the document by clamping the end to `pageCount()`. That would hide a misunderstanding about how many cards fit on a page, and the printout would silently differ from the request. A failed assertion that names the variable is clearer for a check run by hand.

There is little here to pin down automatically, because the test is disabled and needs a real queue. By hand, I would run the default, a single page, `2-3` and `current`, and compare each printout with the matching pages of saved.pdf. I would also try `3-2`, `abc` and a range past the end, and confirm that no job appears on the queue. How `printOn` reads the range from the printer still has to be confirmed by those runs, which is the purpose of the option.

@@ -14,6 +14,12 @@
 //   LUMADEX_CHECK_BEFORE=<command>       run (through sh) after the print dialog
 //                                        would close and before the cards go,
 //                                        e.g. to stop the print system
+//   LUMADEX_CHECK_PAGES=<pages>          the pages to print, as the print dialog
+//                                        sets them: all (default), one page
+//                                        (2), a range (2-3), or current, for
+//                                        which the preview turns to its last
+//                                        page first; saved.pdf holds every
+//                                        page whatever is asked for
 //   tests/cardreport_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_PrintsOnARealQueue'
 //
 // Queues for it, with a PDF printer standing in for the printers (none of
@@ -51,8 +57,45 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace lumadex::test {
+
+namespace {
+
+// The pages to print as the print dialog would set them on the printer; from
+// and to (1-based) count for a PageRange alone.
+struct PagesToPrint {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "all" (or an empty text), "current", "<page>" or "<from>-<to>";
+// nothing for any other text.
+std::optional<PagesToPrint> readPagesToPrint(const QString& text)
+{
+    PagesToPrint pages;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return pages;
+    if (wanted.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0) {
+        pages.range = QPrinter::CurrentPage;
+        return pages;
+    }
+    // Without a dash (-1) both parts are the whole text: a single page.
+    const auto dash = wanted.indexOf(QLatin1Char('-'));
+    bool fromOk = false;
+    bool toOk = false;
+    pages.range = QPrinter::PageRange;
+    pages.from = wanted.left(dash).toInt(&fromOk);
+    pages.to = wanted.mid(dash + 1).toInt(&toOk);
+    if (!fromOk || !toOk || pages.from < 1 || pages.to < pages.from)
+        return std::nullopt;
+    return pages;
+}
+
+} // namespace
 
 TEST_F(CardReportTest, DISABLED_PrintsOnARealQueue)
 {
@@ -61,6 +104,10 @@
         GTEST_SKIP() << "LUMADEX_CHECK_PRINTER names no queue";
     const QString paper = qEnvironmentVariable("LUMADEX_CHECK_PAPER", QStringLiteral("ID Card CR80i"));
     const QString out = qEnvironmentVariable("LUMADEX_CHECK_OUT", QStringLiteral("/tmp"));
+    const QString pagesText = qEnvironmentVariable("LUMADEX_CHECK_PAGES");
+    const std::optional<PagesToPrint> pages = readPagesToPrint(pagesText);
+    ASSERT_TRUE(pages.has_value()) << "LUMADEX_CHECK_PAGES is not all, current, a page or a range: "
+                                   << pagesText.toStdString();
     prompts.answers.push_back(qEnvironmentVariable("LUMADEX_CHECK_ANSWER").compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
                                   ? MsgResult::No
                                   : MsgResult::Yes);
@@ -88,6 +135,7 @@
     QWidget owner;
     owner.show();
     bool printed = false;
+    QString asked = QStringLiteral("no pages"); // the pages asked for, told at the end
     const bool shown = printToPreview(&owner, QStringLiteral("SELECT * FROM tblanggota ORDER BY NIS"),
                                       [&](report::ReportPreview& preview) {
                                           ASSERT_TRUE(preview.document()->writePdf(QDir(out).filePath(
@@ -95,13 +143,30 @@
                                           QPrinter printer(QPrinter::HighResolution);
                                           printer.setPrinterName(queue);
                                           printer.setFullPage(true);
+                                          const int count = preview.pageCount();
+                                          if (pages->range == QPrinter::PageRange) {
+                                              ASSERT_LE(pages->to, count)
+                                                  << "LUMADEX_CHECK_PAGES goes past the last page";
+                                              printer.setFromTo(pages->from, pages->to);
+                                              asked = QStringLiteral("pages %1-%2 of %3")
+                                                          .arg(pages->from).arg(pages->to).arg(count);
+                                          } else if (pages->range == QPrinter::CurrentPage) {
+                                              // Not the first page, which a print of page 1 would match.
+                                              preview.lastPage();
+                                              asked = QStringLiteral("current page %1 of %2")
+                                                          .arg(preview.currentPage() + 1).arg(count);
+                                          } else {
+                                              asked = QStringLiteral("all %1 pages").arg(count);
+                                          }
+                                          printer.setPrintRange(pages->range);
                                           const QString before = qEnvironmentVariable("LUMADEX_CHECK_BEFORE");
                                           if (!before.isEmpty())
                                               QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), before});
                                           printed = preview.printOn(printer);
                                       });
     ASSERT_TRUE(shown);
-    std::cout << "queue " << queue.toStdString() << ", paper " << paper.toStdString() << ": "
+    std::cout << "queue " << queue.toStdString() << ", paper " << paper.toStdString() << ", "
+              << asked.toStdString() << ": "
               << (printed ? "printed" : "not printed") << "\n";
     for (const ShownMessage& m : prompts.messages)
         std::cout << "  message [" << m.title.toStdString() << "] " << m.text.toStdString() << "\n";
